Each benchmark in the quick open file that opens a file first has its own copy of the same failure handling: it checks the result, marks the benchmark as skipped with "the file did not open" and returns. The block appears six times, so the message can drift between copies, and a new benchmark that forgets to mark the skip would end without saying why. Opening a file should report its own failure to the running benchmark, leaving the benchmark to stop and nothing more. The skip text, the measured work and the benchmark names must stay as they are.

`open_file` answers one question, whether the file is open and ready, and says nothing to the benchmark that asks. So `empty_frame`, `palette_frame`, `symbols_frame`, `font_picker_frame`, `language_picker_frame` and `idle_popup` each begin with the same four-line block, which tests the result, calls `state.SkipWithError("the file did not open")` and returns. Between the six copies, the file that is opened is the only difference: `big_file` in `symbols_frame` and `small_file` in the others.

The duplication costs more than space. The message describes a failure that `open_file` detects, yet it is written where the failure is merely received. A later benchmark that checks the result and returns, but omits the skip call, compiles without complaint and ends without giving the reason. Rewording the message also means finding six places and keeping them equal.

I therefore pass the `benchmark::State` to `open_file` and let it record the skip itself. It still returns a `bool`, because `SkipWithError` marks the state but does not leave the calling function. The benchmark has to return on its own so that it does not go on to show a popup or enter its loop. Every caller shrinks to a condition and a `return`.

I considered a second function that wraps the present `open_file` and adds the skip. That would leave two ways to open a file, one of them silent, and the silent one is exactly what a new benchmark could pick by mistake. A macro that also performs the `return` would save one more line per caller, but it would hide control flow, and nothing in these lines suggests that style. Since all six calls want the same handling, changing the one function is the simpler choice.

Inside `open_file` there are currently two exits: an early `return false` when `app::open_path` refuses the path, and a final expression that joins the wait with `ws.active`. Reporting at both exits would bring back a small duplication, so I join the three conditions into one `opened` value and report once. The order matters here, and `&&` preserves it: `frames_until` runs only after `app::open_path` succeeds, and the active split is read only after the wait. I give the wait's condition the name `parsed` so that the joined expression stays readable. The condition itself keeps its tests: an active tab with a document, the expected path, a syntax state and `layers_ready`. The `ws` reference then has a single use left, so I read `window->workspace.active` directly.

Take `palette_frame` with a `small_file` that `app::open_path` refuses. Today `open_file` returns false at its first exit, the benchmark records "the file did not open" and returns before `app::show_quick(window, ">e")`. With the new lines `opened` is false without any waiting, `open_file` records the same text on the same state, and the benchmark returns at the same point. If the path is accepted but the wait gives up, `frames_until` presumably returns false, and the result is again that one message followed by a return.

For a file that opens, take `symbols_frame` with `big_file` and `state.range(0)` equal to 0. Today `open_file` returns true, the skip block is passed over and `text` becomes "@f". Under the new lines `opened` is true, `SkipWithError` is not called, and the benchmark reaches the same `text`. The opening still happens before the timed loop, so the measured work does not change. The lambda captures `path` by reference, which is safe because it is used only while `open_file` runs.

Nothing outside these functions should need to follow. The `text::open_file` used across the program takes different arguments and lives in its own namespace, so the changed signature does not touch it. A useful check is to hand `open_file` a path that cannot be opened and confirm that the benchmark is reported as skipped with "the file did not open" and runs no iterations. A normal run should list the same benchmarks as before, with no skips.

@@ -59,16 +59,18 @@
   return true;
 }
 
-bool open_file(const std::string &path) {
-  app::Workspace &ws = window->workspace;
-  if (!app::open_path(window, path, false, {}))
-    return false;
-  return frames_until([&] {
-           app::Tab *t = app::active_tab(window);
-           return t && t->document && t->document->path == path && t->document->syntax &&
-                  t->document->syntax->layers_ready;
-         }) &&
-         ws.active;
+// Opens the file and draws frames until its syntax layers are ready. On failure the benchmark is
+// marked as skipped and the answer is false: the caller only has to return.
+bool open_file(benchmark::State &state, const std::string &path) {
+  const auto parsed = [&] {
+    app::Tab *t = app::active_tab(window);
+    return t && t->document && t->document->path == path && t->document->syntax &&
+           t->document->syntax->layers_ready;
+  };
+  const bool opened = app::open_path(window, path, false, {}) && frames_until(parsed) && window->workspace.active;
+  if (!opened)
+    state.SkipWithError("the file did not open");
+  return opened;
 }
 
 size_t symbols_shown() {
@@ -78,10 +80,8 @@
 }
 
 void empty_frame(benchmark::State &state) {
-  if (!open_file(small_file)) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open_file(state, small_file))
+    return;
   window->quick.open = false;
   frames_until([] { return true; });
   for (auto _ : state) frame();
@@ -89,10 +89,8 @@
 BENCHMARK(empty_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void palette_frame(benchmark::State &state) {
-  if (!open_file(small_file)) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open_file(state, small_file))
+    return;
   app::show_quick(window, ">e");
   for (auto _ : state) frame();
   app::Quick_Rows rows;
@@ -103,10 +101,8 @@
 BENCHMARK(palette_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void symbols_frame(benchmark::State &state) {
-  if (!open_file(big_file)) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open_file(state, big_file))
+    return;
   const char *text = state.range(0) == 0 ? "@f" : "@function_4999";
   app::show_quick(window, text);
   if (!frames_until([] { return symbols_shown() > 0; })) {
@@ -132,10 +128,8 @@
 BENCHMARK(font_listing)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void font_picker_frame(benchmark::State &state) {
-  if (!open_file(small_file)) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open_file(state, small_file))
+    return;
   app::run_command(window, "orvex.selectEditorFont");
   for (auto _ : state) frame();
   window->quick.open = false;
@@ -145,10 +139,8 @@
 
 // The language picker with a one-letter query: every language's "Name (id)" ranked each frame.
 void language_picker_frame(benchmark::State &state) {
-  if (!open_file(small_file)) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open_file(state, small_file))
+    return;
   app::run_command(window, "workbench.action.editor.changeLanguageMode");
   std::snprintf(window->quick.text, sizeof window->quick.text, "a");
   for (auto _ : state) frame();
@@ -163,10 +155,8 @@
 // An idle open palette draws only when the field's caret blink changes (shown 0.8 s, hidden 0.4 s:
 // about 8 frames in 5 s): the frames of 5 s of the real main loop after a second of settling.
 void idle_popup(benchmark::State &state) {
-  if (!open_file(small_file)) {
-    state.SkipWithError("the file did not open");
-    return;
-  }
+  if (!open_file(state, small_file))
+    return;
   app::show_quick(window, ">");
   auto turn_for = [](int64_t ns) {
     const int64_t t0 = platform::now_ns();
